The language popup gives no hint of which language is in use: every button keeps the colour its layout gives it. Tapping the language already in use still reloads the home scene behind the loading screen, for no change. A finger that slides off a button or the cross before lifting still triggers it, so a mistaken press cannot be taken back.

Make the current language's button stand out from the other language buttons. Tapping it should click and simply close the popup. A press should count only if the finger lifts on the same control. The device-language button must keep asking the device.

The popup's onRun loads language/language.csb and attaches it, but it never asks LanguageManager what the current language is. All language buttons therefore appear exactly as the layout draws them. A player who opens the popup has to remember the picture from the bubble to know where they stand. Since each button's tag is its language number, the information needed to mark the right one is already there.

The release handler has two weaknesses of its own. It takes an unnamed Touch* and tests only whether ClickNode is set, so the place where the finger lifts plays no part. It also passes whatever tag was pressed to setCurrentLanguage and then calls changeScene(SCENE_HOME, true), even when that tag is already the current language. These belong with the marking, because once a button is visibly the current one, tapping it should mean "keep this" and not cost a loading screen.

For the mark I dim the other language buttons instead of decorating the current one. A tick or a frame would need a picture that the layout may not contain. Scaling the current button would change its box, and with it the area that answers a touch. Lowering opacity is closer, but the hit test looks at transparency, so I would rather leave opacity alone. Colour has no part in the documented hit test, and it cascades to a node's children by default, so a button built from several parts normally darkens as a whole.

The dimming scales each colour channel to 60 percent of what the layout gives, and does not assign a fixed grey. A fixed grey would erase any tint that the layout sets on a button. Scaling is not repeatable, since a second pass would darken the buttons again, but onRun does it once on a freshly loaded layout. The popup either closes or gives way to the home scene after a choice, so there is no need to move the mark while it is open.

Take the current language as 2, with white buttons tagged 1, 2 and 3. At present all three stay at (255, 255, 255). With the new code the button tagged 2 stays at (255, 255, 255), while the buttons tagged 1 and 3 become (153, 153, 153). A button tinted (200, 100, 50) for another language would become (120, 60, 30), so its hue survives. The cross is not named "language", so its colour is left alone.

If the layout has no button for the current language, dimming everything else would make the whole popup look disabled. So I first look for a button with that tag and leave all colours as they are when there is none. That lookup and the dimming both need to recognise a language button, and so does onTouchBegan. I put the name test into one small helper, and the remark about the shared name moves there with it.

Now the tap on the current language. With 2 current, pressing and releasing on the button tagged 2 today plays the click, stores 2 again and reloads home with the loading screen. With the new code it plays the same click and then calls removeFromParent, so the home scene underneath stays as it is. Tapping 3 still stores 3 before the scene change, which matters because the rebuilt title reads the language. The header describes choosing as rebuilding the title, and that remains right for any choice that actually changes something.

Tag 0 needs care, because LANGUAGE_DEVICE is a request to ask the host and not a language of its own. The host answers through setCurrentLanguage, so the current value is probably never 0 for long. If no answer came, though, it could perhaps be 0, and a plain comparison would then close the popup without asking again. I exclude LANGUAGE_DEVICE from the shortcut, so that button always goes through setCurrentLanguage and the scene change. When the current language is 2 and the device's language is also 2, tapping the device button still reloads home, because the popup cannot know the answer beforehand.

For the release I reuse getIsClickNode with ClickNode and the touch's location, the same test that accepts the press. Suppose the finger goes down on the button tagged 3 and lifts on the one tagged 1. Today language 3 is stored; with the new code nothing happens and the popup stays open for another try. The check stands before the branch for "close", so sliding off the cross cancels as well. ClickNode can stay set after a cancelled press, because onTouchBegan clears it at the start of the next one.

Lifetime deserves a look, since removal can release the view. The existing close branch already removes the popup from inside the handler and touches nothing afterwards. The new branch follows the same pattern and returns at once. I read the tag into a local before deciding, so the comparison and the later store use the same value.

Tests should pin down the colours after opening the popup with language 2, including a tinted button and a layout without a matching button. They should also cover a tap on the current language, which leaves the scene alone and removes the popup, and a tap on another language, which stores it and changes scene. A tap on the device button should reach LanguageManager even when the stored value is 0. Finally, a press on a button or on the cross that lifts elsewhere should change neither the language nor the popup.

@@ -1,7 +1,8 @@
 /*
  * Lets the player see and change the language. The bubble view shows the picture whose tag is the
- * current language and opens the popup; the popup stores the tag of the tapped button and reloads
- * the home scene, which brings a new bubble with the new picture. Tags are therefore the link
+ * current language and opens the popup. The popup dims the buttons of the other languages; a tap on
+ * one of them stores its tag and reloads the home scene, which brings a new bubble with the new
+ * picture, while a tap on the current language only closes the popup. Tags are therefore the link
  * between both layouts and LanguageManager, and have to agree with its numbers.
  */
 #include "story/LanguageViews.h"
@@ -16,6 +17,37 @@
 
 namespace {
 Node* bubbles(Node* ui) { return ui ? ui->getChildByName("paopao") : nullptr; }
+
+// How much of its layout colour a button keeps while another language is current.
+constexpr int kDimPercent = 60;
+
+// The popup's buttons share one name and differ by tag, so they are found by walking the children
+// instead of being looked up by name.
+bool isLanguageButton(const Node* node) { return node->getName() == "language"; }
+
+// Null when the layout has no button for the language.
+Node* languageButton(Node* ui, LANGUAGE_TYPE language) {
+    for (const auto& child : ui->getChildren()) {
+        if (isLanguageButton(child.get()) && child->getTag() == language) return child.get();
+    }
+    return nullptr;
+}
+
+// Scales the colour instead of replacing it, so a tint from the layout keeps its hue.
+Color3B dimmed(const Color3B& c) {
+    auto part = [](uint8_t v) { return static_cast<uint8_t>(v * kDimPercent / 100); };
+    return Color3B(part(c.r), part(c.g), part(c.b));
+}
+
+// Lets the current language stand out by dimming the others. Meant for a freshly loaded layout: a
+// second call would dim the buttons again.
+void markLanguage(Node* ui, LANGUAGE_TYPE current) {
+    // Without a button to stand out, dimming the rest would make the whole popup look disabled.
+    if (!languageButton(ui, current)) return;
+    for (const auto& child : ui->getChildren()) {
+        if (isLanguageButton(child.get()) && child->getTag() != current) child->setColor(dimmed(child->getColor()));
+    }
+}
 }  // namespace
 
 void LanguagePaoPaoView::onRun() {
@@ -61,6 +93,7 @@
     RefPtr<Node> ui =
         ReaderManager::getInstance()->getNodeFromStudio("language/language.csb", {ALIGN_CENTER, SCALE_FIT});
     if (!ui) return;
+    markLanguage(ui.get(), LanguageManager::getInstance()->getCurrentLanguage());
     setUINode(ui.get());
     addChild(ui.get());
 }
@@ -75,9 +108,7 @@
         return true;
     }
     for (const auto& child : UINode->getChildren()) {
-        // The buttons share one name and differ by tag, so the children are walked instead of
-        // looked up by name.
-        if (child->getName() == "language" && getIsClickNode(child.get(), p)) {
+        if (isLanguageButton(child.get()) && getIsClickNode(child.get(), p)) {
             setClickNode(child.get());
             break;
         }
@@ -85,15 +116,25 @@
     return true;  // modal: nothing below hears a touch
 }
 
-void LanguageView::onTouchEnded(Touch*, Event*) {
-    if (!ClickNode) return;
+void LanguageView::onTouchEnded(Touch* touch, Event*) {
+    // As on the bubble, the finger must also lift on what it pressed; otherwise the popup just
+    // stays open.
+    if (!ClickNode || !getIsClickNode(ClickNode, touch->getLocation())) return;
     if (ClickNode->getName() == "close") {
         // Removal can release this view, so nothing of it is used afterwards.
         removeFromParent();
         return;
     }
     SoundManager::getInstance()->playEffect("doudou.mp3");
+    LANGUAGE_TYPE language = ClickNode->getTag();
+    // The title already shows the current language, so there is nothing to rebuild. The device's
+    // button is no language of its own and always has to ask the host.
+    if (language != LANGUAGE_DEVICE && language == LanguageManager::getInstance()->getCurrentLanguage()) {
+        // As with the cross, nothing of this view is used after the removal.
+        removeFromParent();
+        return;
+    }
     // Stored before the scene change, so the rebuilt title already reads the new language.
-    LanguageManager::getInstance()->setCurrentLanguage(ClickNode->getTag());
+    LanguageManager::getInstance()->setCurrentLanguage(language);
     ScreenManager::getInstance()->changeScene(SCENE_HOME, true);
 }
